When an HTTP request fails on Windows, the detail text explains only a timeout in words. A name that does not resolve, a refused connection or a TLS or certificate error shows just a number. Say the cause in words, so users know what to fix.

failure builds the detail from the step name and the error number, and it adds words for one kind of error only: ERROR_WINHTTP_TIMEOUT and wsa_timed_out get " (timed out)". Any other code ends at the number. http_reply::detail is meant for standard error, so a user with a mistyped host name has to look up a WinHTTP constant to learn what happened. The outcome does not help either, because the comment above outcome_of says that timeouts, name errors, connection errors and the listed TLS errors all count as unreachable.

I want a small function, cause_of, that maps an error code to its words, and failure appends whatever it returns. I keep it apart from outcome_of because the two answer different questions: one groups codes for the program, the other tells them apart for a reader. FormatMessage could supply system texts, but they would need the WinHTTP module's message table and probably vary with the system language, so fixed short phrases are simpler. The number stays in the text because it is still the exact thing to search for.

With step "send" and ERROR_WINHTTP_NAME_NOT_RESOLVED, which is 12007, the detail today is "WinHTTP send failed with error 12007". It becomes "WinHTTP send failed with error 12007 (host name not resolved)". A timeout, 12002, gives "WinHTTP send failed with error 12002 (timed out)" both before and after.

The individual certificate codes get their own phrases, since a wrong host name and wrong dates call for different repairs. ERROR_WINHTTP_SECURE_FAILURE is a general code that can also stand for a rejected certificate, so its wording has to allow for both. A code without a phrase yields an empty string, which leaves its detail as it is now. Tests should pin down the unchanged timeout text, one newly explained code, and one unlisted code that still ends at the number. The outcome, the status and the body are not affected.

@@ -30,6 +30,22 @@
     if (h != nullptr) WinHttpCloseHandle(h);
   }
 };
+
+// What a code means, in words that follow the error number in a reply's detail; empty for a code
+// that has none here.
+const char* cause_of(DWORD error) {
+  if (error == ERROR_WINHTTP_TIMEOUT || error == wsa_timed_out) return " (timed out)";
+  if (error == ERROR_WINHTTP_NAME_NOT_RESOLVED) return " (host name not resolved)";
+  if (error == ERROR_WINHTTP_CANNOT_CONNECT) return " (cannot connect to the host)";
+  if (error == ERROR_WINHTTP_SECURE_INVALID_CA) return " (certificate authority not trusted)";
+  if (error == ERROR_WINHTTP_SECURE_CERT_CN_INVALID) return " (certificate for another host name)";
+  if (error == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID) return " (certificate dates not valid)";
+  if (error == ERROR_WINHTTP_SECURE_INVALID_CERT) return " (certificate not valid)";
+  if (error == ERROR_WINHTTP_SECURE_CERT_REVOKED) return " (certificate revoked)";
+  if (error == ERROR_WINHTTP_SECURE_FAILURE || error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR)
+    return " (TLS failed or the certificate was not accepted)";
+  return "";
+}
 
 // Timeouts, name and connection errors and each listed TLS or certificate error count as
 // unreachable; any other code counts as failed.
@@ -54,13 +70,13 @@
   }
 }
 
-// Builds the reply for a failed step: step "send" gives "WinHTTP send failed with error N", with "
-// (timed out)" added for either timeout code; status stays 0 and the body empty.
+// Builds the reply for a failed step: step "send" gives "WinHTTP send failed with error N",
+// followed by the words of cause_of, if any; status stays 0 and the body empty.
 http_reply failure(DWORD error, const char* step) {
   http_reply reply;
   reply.outcome = outcome_of(error);
   reply.detail = std::string("WinHTTP ") + step + " failed with error " + std::to_string(error) +
-                 (error == ERROR_WINHTTP_TIMEOUT || error == wsa_timed_out ? " (timed out)" : "");
+                 cause_of(error);
   return reply;
 }
 
